Some codec frame info tests fail without saying enough to act on. When a frame with a changed source pack type no longer matches the clean frame, the output says only that a comparison was false or a memcmp was nonzero. It does not say which field, picture byte or sound sample differs, or how many do. The twelve-bit audio test also does not name the system and channel count of the failing case. Failures there should carry these details, so that a regression can be narrowed down from the test log alone. What is checked must stay as strict as it is.

The source pack test compares a clean frame with one whose STYPE is altered, in three ways: the description with `std::memcmp`, the decoded picture with `a == b`, and the decoded sound with `pcmA == pcmB`. All three are sound as checks, but poor as reports. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero integer of which only the sign means anything. `EXPECT_TRUE(a == b)` prints that the expression was false. Whoever reads the log then has to rebuild the test with extra output just to learn what changed.

The kind of difference matters a lot here. One changed field in the description points at how the codec reads a pack, a picture that differs in most of its bytes points at the chroma layout or the colour conversion, and a few differing sound samples point at concealment. The comparisons already hold that information and throw it away, so the cure is to report it where the comparison is made.

I add a small template, `SameValues`, that returns a `testing::AssertionResult`. It first compares the sizes, then walks both vectors, counts every differing value and keeps the first eight with index, expected value and actual value. One template serves the `uint8_t` picture and the `int16_t` sound. The cap of eight is needed because a picture buffer holds 720 * 576 * 3 = 1244160 bytes, and listing them all would bury the rest of the log. The full count still tells a single stray value from a wholesale change. I build the text with `std::to_string`, which promotes a `uint8_t` to `int`, so a byte appears as a number and not as a character.

The obvious alternative is `EXPECT_EQ(a, b)` on the vectors themselves. GoogleTest would then print the start of each container, which is little help when the first difference lies thousands of bytes in. An `EXPECT_EQ` inside a loop has the opposite fault, since it could emit a failure for every differing byte. A single assertion with a summary avoids both.

For the description I want the same report, so `Fields` copies a `DV_FRAME_INFO` into a vector of 32-bit values. The public header declares the record as `uint32_t` members throughout and pins its size at 140 bytes, which makes 35 values without padding. Comparing those 35 values is therefore exactly as strict as comparing the 140 bytes, reserved fields and unused audio entries included. The existing remark that neither record is initialised, and that the check relies on the engine writing all of it, remains true. Only its words "byte by byte" have to change. An index is less friendly than a field name, but a table of names would have to follow the header by hand, so a comment giving the position of `audioStreamCount` and of the audio entries is enough.

Take an altered frame whose `videoParam4` comes back as 411 where the clean frame has 420. At present the log shows some nonzero `memcmp` result. With the new check it reads "1 of 35 values differ:" followed by "[7] expected 420, got 411", and index 7 is the eighth field of the record. Likewise, if only picture byte 2160 changes from 16 to 18, the log now says just that the equality is false. Afterwards it gives 1 of 1244160 and the index 2160, which is the first byte of the second stored row, because a row is 2160 bytes long.

The twelve-bit test has a related gap. Its loop runs over cases that differ in `is625` and `four`, yet nothing ties a failure to its case. Two of the cases are 625/50 with the same sample count, so a wrong sampling rate would look the same for either. A `SCOPED_TRACE` at the top of the loop body, giving the system and the channel count, settles that. I place it before the fixture is loaded so that it covers the whole body.

No expectation is relaxed. Equal vectors still pass, a size mismatch still fails, now with both sizes, and any differing value still fails. When everything matches, `SameValues` reports success and its list stays empty, so passing runs print nothing new. The separate comparison of `countA` and `countB` stays as well, because both sound buffers start zeroed and missing samples at the end could pass for silence.

@@ -14,6 +14,34 @@
 namespace {
 
 using qel::test::dv::EnginePtr;
+
+// Compares two buffers value by value. A failure gives the count of differing values and the first
+// few of them with their index, where EXPECT_TRUE(a == b) would only say that it was false.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", got " << actual.size();
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing < kListed)
+      list += "\n  [" + std::to_string(i) + "] expected " + std::to_string(expected[i]) + ", got " +
+              std::to_string(actual[i]);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ:" << list;
+}
+
+// The record as its 35 fields of 32 bits in the order of their declaration: index 10 is
+// audioStreamCount, and the audio entries follow from index 11, six fields each.
+std::vector<uint32_t> Fields(const DV_FRAME_INFO& info) {
+  std::vector<uint32_t> fields(sizeof info / sizeof(uint32_t));
+  std::memcpy(fields.data(), &info, sizeof info);
+  return fields;
+}
 
 struct InfoCase {
   const char* file;
@@ -78,6 +106,7 @@
   } cases[] = {{true, true, 2, 1280}, {true, false, 1, 1280}, {false, true, 2, 1067}};
   EnginePtr engine = qel::test::dv::NewEngine();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.is625 ? "625/50, " : "525/60, ") + (c.four ? "four channels" : "two channels"));
     std::vector<uint8_t> frame =
         qel::test::dv::LoadStream(c.is625 ? "pal-420-48k.dv" : "ntsc-411-48k.dv", c.is625).Copy(0);
     std::vector<uint16_t> codes(1296, 0x123);
@@ -215,15 +244,15 @@
     qel::test::dv::EditPacks(frame, 0x50, [&](uint8_t* p) { p[3] = static_cast<uint8_t>((p[3] & 0xE0) | stype); });
     DV_FRAME_INFO info;
     ASSERT_EQ(DVENGINE_OK, engine->GetFrameInfo(frame.data(), &info));
-    // Compares the whole structure byte by byte. Neither record is initialised, so this also
-    // relies on the engine writing all of it.
-    EXPECT_EQ(0, std::memcmp(&clean, &info, sizeof info));
+    // Compares the whole structure, reserved fields and unused audio entries too. Neither record is
+    // initialised, so this also relies on the engine writing all of it.
+    EXPECT_TRUE(SameValues(Fields(clean), Fields(info)));
     // Three bytes for each pixel of a 720 x 576 picture.
     std::vector<uint8_t> a(720 * 576 * 3), b(a.size());
     uint32_t frameSize = qel::test::dv::kFrame625, room = static_cast<uint32_t>(a.size()), format = 1;
     ASSERT_EQ(DVENGINE_OK, engine->DecodeVideo(pal.data(), a.data(), &frameSize, &room, &format, 0));
     ASSERT_EQ(DVENGINE_OK, engine->DecodeVideo(frame.data(), b.data(), &frameSize, &room, &format, 0));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameValues(a, b));
     // One channel of a 625/50 frame has 54 audio blocks of 36 two-byte slots, 1944 at most; the 2
     // is for the interleaved pair.
     std::vector<int16_t> pcmA(2 * 1944), pcmB(2 * 1944);
@@ -233,7 +262,7 @@
     // The counts are compared as well because both buffers start zeroed, so missing samples at the
     // end could look the same as silence.
     EXPECT_EQ(countA, countB);
-    EXPECT_TRUE(pcmA == pcmB);
+    EXPECT_TRUE(SameValues(pcmA, pcmB));
   }
 }
 
